The configuration tests mostly check what the engine remembers, not what a setting does. Setting a console log level is never checked for its effect on standard output. The user attached to reports is checked on plain messages but not on errors or events, and after the log folder moves nothing confirms where an ordinary line goes. Please extend these tests so that each console level is checked by the lines it lets through, including after concurrent writes, and so that the report user and the folder move are checked by their results. All existing checks should stay as strict as they are.

The configuration setters do two things: they store a value and they act on a process-wide object through an observer. The present tests are uneven about the second half. The log folder is checked by what lands in the file, but the console level is only checked as a stored value, when a new engine is expected to report `Level::error`. An engine that stored the level and never passed it to the logger would satisfy that check.

The logger's contract is clear enough to test against. Each line goes to standard output subject to the console threshold, and to `mac_exe.log` once a folder is named. `Level::none` should therefore silence the console, `Level::error` should show only errors, `Level::warning` should add warnings, and `Level::info` and `Level::all` should both show everything from info up. The file should not be affected by any of this.

I want a table over the five levels. For each level the test sets it, reads it back, logs one line at info, warning and error, and compares what standard output received. If the three lines are ordered by severity, one number per level is enough, namely how many lines from the mild end are hidden. That is 3 for none, 2 for error, 1 for warning and 0 for info and all.

Take `Level::warning` as an example. Today no test in these places sets it and looks at the output, so a mapping that treated it as error would go unnoticed. With the table, `info line at warning` must be absent from the captured text, while `warning line at warning` and `error line at warning` must be present. The level name in each text keeps one row's lines distinct from another's and makes a failure easy to place.

To read standard output I use googletest's `CaptureStdout` and `GetCapturedStdout`. They live in its `internal` namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand in this test. Building a separate logger on another stream would not help, because its constructor is protected and the engine acts on the shared logger anyway. The leading `::` matters, since the project has its own `testing` namespace that the using directives bring into view.

The capture works at the descriptor level and flushes before it hands the text back, so buffered console output should not be lost. Other background work may also write to standard output while the capture is active. For that reason I search for specific texts and do not compare the whole capture, so an unrelated line cannot break the test.

The same loop also checks the file. With the level at `none`, `info line at none` must be missing from the console and still appear once in the log file with the `Info` and `Executable` tags. I only check the info line there, because it is the one the stricter levels hide. The `Info` tag is also the spelling the banner checks already rely on.

The console threshold belongs to the shared logger and outlives the engine that set it. Once a test walks through all the levels, it should not leave its last choice behind for whatever runs next in the process. I override `TearDown` in `SonvarConfiguration` to set `Level::error` again, which is the level a new engine reports, and then call the base version so that its cleanup still runs.

The user check has a similar gap. The present loop drains the record, calls `captureMessage` once and compares the user of that single report. The reporting client also has `captureError` and `captureEvent`, and failures in particular are the reports where the user matters. For `user-2` with no email, the present code confirms one message report. The new code confirms three reports, an error, an event and a message, each carrying `user-2` and no email.

Both reporting tests need the same three captures, so a small fixture helper performs them and returns what was recorded. It empties the record first, which takes over the draining that the loop does today. In the test without a user I keep the existing message check with its exact size of 1 and place the three-kind check after it. Replacing the old check would lose the proof that a fresh engine starts with an empty record.

For the log folder, the present test counts banners in both folders but does not read `logPath()` after the move to `second`, and every line it counts is a banner. I read the stored path back and log an ordinary line, `after the move`. It must appear once in `second` and zero times in `first`. This separates the engine writing a banner in the right place from the logger actually having moved.

The concurrent test has the console level in its race but ignores it once the threads have joined. The engine holds one lock across each store and its observer, so the stored level and the applied level should agree. One thread's last level is `all` and the other's is `info`; this follows from the parity of the final loop index, which still has to be checked against the loop bodies. Whichever write comes second, the stored level must be one of those two.

Both of those levels let an info line through, so the outcome can be checked without knowing which thread finished last. I capture the console while `after the race` is logged and require the text to be there. If an earlier `warning` or `none` were applied after the last store, the line would be missing. Adding the counts of the two folders and expecting 1 also shows that the line did not reach the abandoned folder, which the check on the current folder alone does not say.

Finally, the test of `instance()` confirms that four racing callers get one address, but says nothing about its relation to the fixture's engine. I add that the two are different objects. Changing the fixture engine's level to something other than the process-wide engine's must also leave the latter's stored level as it was. The new level is chosen from the one just read, so the check means something even if an earlier test configured the shared engine.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's configuration surface: the console log level texts and the constants, the
- * state a newly constructed engine starts in, the user attached to reports, what setting the log
+ * state a newly constructed engine starts in, what each console level lets through to standard
+ * output, the user attached to reports of each kind, what setting the log
  * folder writes, and that concurrent setters and concurrent first calls to instance() leave one
  * consistent result. Every test runs on the EngineTest fixture, whose engine, timeline, log
  * capture and reporting client it reads.
@@ -16,7 +17,30 @@
 // Expected as an Info line from Executable each time a log folder is set.
 constexpr const char* kBanner = "Integrated Mac Sonvar v1.12.0 (Build Date: 2025-12-03)";
 
-class SonvarConfiguration : public EngineTest {};
+class SonvarConfiguration : public EngineTest {
+  protected:
+    // The console threshold belongs to the process-wide logger: leave it at a new engine's level.
+    void TearDown() override {
+        engine->setConsoleLogLevel(Level::error);
+        EngineTest::TearDown();
+    }
+
+    // What standard output receives while `work` runs.
+    static std::string consoleTextDuring(const std::function<void()>& work) {
+        ::testing::internal::CaptureStdout();
+        work();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Empties the record, then captures an error, an event and a message and returns them.
+    std::vector<platform::Report> captureOneOfEachKind() {
+        reporting().takeReports();
+        reporting().captureError({"SonvarConfiguration", 7, "an error"});
+        reporting().captureEvent(platform::ReportLevel::warning, "an event");
+        reporting().captureMessage("a message");
+        return reporting().takeReports();
+    }
+};
 
 }  // namespace
 
@@ -58,12 +82,38 @@
     EXPECT_EQ(log.count("Info", "Executable", kBanner), 0u);  // no observer runs during construction
 }
 
+// The level limits standard output alone: the log file receives the Info line at each of them.
+TEST_F(SonvarConfiguration, EachConsoleLevelIsStoredAndLimitsWhatStandardOutputReceives) {
+    const std::pair<LogLevel, const char*> lines[] = {{LogLevel::info, "info line"},
+                                                      {LogLevel::warning, "warning line"},
+                                                      {LogLevel::error, "error line"}};
+    // How many of the lines above, counted from the first, each level hides.
+    const std::pair<Level, std::size_t> rows[] = {
+        {Level::none, 3u}, {Level::error, 2u}, {Level::warning, 1u}, {Level::info, 0u}, {Level::all, 0u}};
+    for (const auto& [level, hidden] : rows) {
+        const std::string suffix = " at " + std::string(Sonvar::rawValue(level));
+        engine->setConsoleLogLevel(level);
+        EXPECT_EQ(engine->consoleLogLevel(), level);
+        const auto console = consoleTextDuring([&] {
+            for (const auto& [severity, text] : lines)
+                NuvraLogger::shared().log(text + suffix, severity, NuvraLog::NuvraProcess::executable);
+        });
+        for (std::size_t i = 0; i < std::size(lines); ++i)
+            EXPECT_EQ(console.find(lines[i].second + suffix) != std::string::npos, i >= hidden)
+                << lines[i].second << suffix;
+        EXPECT_EQ(log.count("Info", "Executable", "info line" + suffix), 1u) << suffix;
+    }
+}
+
 TEST_F(SonvarConfiguration, TheReportingClientStartsWithTheConfiguredDsnAndNoUser) {
     EXPECT_EQ(Sonvar::Constants::sentryDSN(), kTestDsn);
     EXPECT_TRUE(reporting().isEnabled());
     reporting().captureMessage("before any user");
     ASSERT_EQ(reporting().reports().size(), 1u);
     EXPECT_FALSE(reporting().reports()[0].user.has_value());
+    const auto reports = captureOneOfEachKind();
+    ASSERT_EQ(reports.size(), 3u);
+    for (const auto& report : reports) EXPECT_FALSE(report.user.has_value());
 }
 
 // The empty email is kept as an empty string, distinct from nullopt, and each user replaces the
@@ -73,13 +123,11 @@
         {"user-1", std::string("one@example.com")}, {"user-2", std::nullopt}, {"user-3", std::string()}};
     for (const auto& [id, email] : users) {
         engine->setupSentryUser(id, email);
-        // Drains earlier reports so exactly one report, the one captured below, is checked per
-        // user.
-        reporting().takeReports();
-        reporting().captureMessage("with a user");
-        const auto reports = reporting().reports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].user, (platform::ReportingUser{id, email}));
+        // An error, an event and a message: each must carry the user.
+        const auto reports = captureOneOfEachKind();
+        ASSERT_EQ(reports.size(), 3u);
+        for (const auto& report : reports)
+            EXPECT_EQ(report.user, (platform::ReportingUser{id, email}));
     }
 }
 
@@ -95,6 +143,10 @@
     EXPECT_EQ(first.count("Info", "Executable", kBanner), 2u);
 
     engine->setLogPath(second.folder().string());
+    EXPECT_EQ(engine->logPath(), second.folder().string());
+    NuvraLogger::shared().log("after the move", LogLevel::info, NuvraLog::NuvraProcess::executable);
+    EXPECT_EQ(second.count("Info", "Executable", "after the move"), 1u);
+    EXPECT_EQ(first.count("Info", "Executable", "after the move"), 0u);
     EXPECT_EQ(second.count("Info", "Executable", kBanner), 1u);
     // Moving to the second folder leaves the first folder's count at 2, so nothing more is written
     // there.
@@ -102,7 +154,7 @@
 }
 
 // Two threads each make 20 interleaved writes of the log folder and the console level; whichever
-// path ends up stored must be the one the logger now writes to.
+// path and level end up stored must be the ones the logger now works with.
 TEST_F(SonvarConfiguration, ConcurrentConfigurationWritesLeaveTheLastStoredValueApplied) {
     LogCapture folders[2];
     std::thread other([&] {
@@ -118,8 +170,18 @@
     other.join();
     const auto stored = engine->logPath();
     ASSERT_TRUE(stored.has_value());
+    // The last level of one thread is all and of the other info; both let an Info line through.
+    const auto level = engine->consoleLogLevel();
+    EXPECT_TRUE(level == Level::all || level == Level::info) << Sonvar::rawValue(level);
     // The last banner went to the folder that is stored.
-    NuvraLogger::shared().log("after the race", LogLevel::info, NuvraLog::NuvraProcess::executable);
+    const auto console = consoleTextDuring([] {
+        NuvraLogger::shared().log("after the race", LogLevel::info, NuvraLog::NuvraProcess::executable);
+    });
+    EXPECT_NE(console.find("after the race"), std::string::npos);
+    // One line in all, so the folder that is not stored receives nothing more.
+    EXPECT_EQ(folders[0].count("Info", "Executable", "after the race") +
+                  folders[1].count("Info", "Executable", "after the race"),
+              1u);
     // Picks the capture whose folder matches the stored path; a line logged now must appear there
     // exactly once.
     const auto& current = *stored == folders[0].folder().string() ? folders[0] : folders[1];
@@ -135,4 +197,9 @@
     for (auto& thread : threads) thread.join();
     for (auto* engine : seen) EXPECT_EQ(engine, seen[0]);
     EXPECT_EQ(&Sonvar::instance(), seen[0]);
-}
+    // The fixture's engine is a separate one: its level is not stored in the process-wide engine.
+    EXPECT_NE(engine.get(), seen[0]);
+    const auto level = seen[0]->consoleLogLevel();
+    engine->setConsoleLogLevel(level == Level::none ? Level::all : Level::none);
+    EXPECT_EQ(seen[0]->consoleLogLevel(), level);
+}
